The preferences fuzz target exercises stored integers but no stored strings, although CGsvPreferences offers both. A string that is lost on saving, or a GetString call that writes past its buffer, goes unnoticed here. The target should also store a string that varies with the input, both over a damaged file and over one that reads, and confirm that a new instance gets it back. It should confirm as well that GetString honours the buffer size: an exact fit gives the stored string, and one byte less gives the default, shortened where necessary.

The fuzz target has two paths after it opens the input as a preferences file. If LastError is set, it checks that kMark gives its default, sets it to 1, syncs, compares preferences.bad with the input and reads the 1 back from a new instance. Otherwise it sets kMark to a value that differs from the stored one, syncs, and checks that two calls to Rewrite end in the same text. Every value that the target sets or asks for by key in these paths is an int.

CGsvPreferences also holds strings, and GetString has the more delicate contract of the two getters. It copies the stored text when the text and its terminator fit outSize bytes, and otherwise it gives the default cut to outSize - 1 characters. An off-by-one there would be a memory error in the caller's buffer. The target passes no buffer to the class today, so it cannot find one. A string entry in the input may still be loaded and saved, but the text comparison cannot tell when such an entry is dropped at the first load, because both sides of the comparison would then lack it.

I therefore want a second key, fuzz.text, set next to fuzz.mark on both paths and read back from a new instance. On the path for a readable file, that reading comes after both Rewrite calls, so the string has to survive two further loads and saves that probably touch only the mark. Because the string is stored before written is read, the existing text comparison covers its saved form too.

The string should depend on the input, so that its length and content vary. Passing the raw bytes to SetString is tempting, but it has problems. A zero byte would end the C string early, and the header does not promise what happens to control bytes or invalid encodings. A check on those would assert more than I know. I map each byte to a lower-case letter instead, which any sensible format must preserve. The cost is that this string does not probe escaping; the file bytes themselves remain arbitrary, so the parser still meets hostile input.

The length needs limits at both ends. The string starts with a fixed "t", so it is never empty and the buffer that is one byte too small still has at least one byte. At most 39 input bytes follow, which caps it at 40 characters and keeps the extra work small. The default is "DEFAULT" in capitals, so it cannot be confused with a stored string of lower-case letters.

For the buffer I use a std::vector<char> of exactly outSize bytes. Its storage is on the heap, so an address sanitizer, if the target is built with one, reports a write just past the end. A fixed, generous array would hide that. The vector is filled with '#' beforehand, and the helper looks for the terminator inside the vector, so a missing terminator traps without reading beyond the buffer.

Take the two input bytes "ab", whichever path they lead to. Today they only cause fuzz.mark to be set and checked. With the new checks, 97 % 26 is 19 and 98 % 26 is 20, so the string is "ttu". A buffer of 4 bytes must give "ttu", and a buffer of 3 bytes must give "DE", the default cut to two characters. An empty input gives "t": 2 bytes return "t" and 1 byte returns an empty string. An input of 100 bytes gives 40 letters, and there a buffer of 40 bytes has room for the whole "DEFAULT".

The damaged file needs one more check before anything is set: GetString must give its default, as GetInt already must. An input that reads may hold its own fuzz.text, even as an int. SetString replaces it, which agrees with the rule that a key holds one kind of value. I do not assert what was there before. The choice of the mark's value stays as it is, because it guarantees that something has changed and that Sync has a reason to write, even when the string is already the stored one.

The checks should pin down four things: the default from a damaged file, the exact fit, the buffer one byte short, and the same two sizes again after a reload. On the readable path I also check the mark in the new instance, since it is open anyway. The comment at the top should mention the values set through the class, because it currently speaks only of the file's own contents.

@@ -1,12 +1,16 @@
 // The preferences file over arbitrary bytes, in a folder of this process's own. A damaged file
 // gives the defaults and is kept whole as "preferences.bad" by the next write; a file that reads
 // is written again with every value it held: read and written once more, the text is the same.
+// An int and a string set on top of either kind of file are read back by a new instance, and
+// GetString keeps to the size of its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/TempFolder.h"
 #include "toolkit/GsvPreferences.h"
@@ -21,6 +25,10 @@
 
 constexpr const char* kId = "fuzz";
 constexpr const char* kMark = "fuzz.mark";
+constexpr const char* kText = "fuzz.text";
+// In capitals, so that it differs from every string of TextFrom.
+constexpr const char* kDefault = "DEFAULT";
+constexpr size_t kMaxText = 40;
 
 // XDG_CONFIG_HOME for the whole run.
 struct Folder {
@@ -47,6 +55,31 @@
   return Read(folder.File());
 }
 
+// The string to store for an input: 1 to kMaxText lower-case letters.
+std::string TextFrom(const std::string& input) {
+  std::string text = "t";
+  for (const char c : input.substr(0, kMaxText - 1)) {
+    text += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return text;
+}
+
+// What GetString gives for kText in a heap buffer of exactly outSize bytes: a sanitizer sees a
+// write past it.
+std::string GetText(const CGsvPreferences& p, size_t outSize) {
+  std::vector<char> out(outSize, '#');
+  p.GetString(kText, out.data(), static_cast<int>(outSize), kDefault);
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  Check(end != out.end());
+  return std::string(out.begin(), end);
+}
+
+// The stored string needs its length and a terminator; one byte less gives the default, cut.
+void CheckText(const CGsvPreferences& p, const std::string& text) {
+  Check(GetText(p, text.size() + 1) == text);
+  Check(GetText(p, text.size()) == std::string(kDefault).substr(0, text.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +93,30 @@
   }
   CGsvPreferences first;
   Check(first.Open(kId));
+  const std::string text = TextFrom(input);
   if (!first.LastError().empty()) {
     Check(first.GetInt(kMark, -7) == -7);
+    Check(GetText(first, kMaxText + 1) == kDefault);
     first.SetInt(kMark, 1);
+    first.SetString(kText, text.c_str());
     Check(first.Sync());
     Check(Read(folder.Bad()) == input);
     CGsvPreferences again;
     Check(again.Open(kId) && again.LastError().empty() && again.GetInt(kMark, 0) == 1);
+    CheckText(again, text);
     return 0;
   }
   const int value = first.GetInt(kMark, 0) == 1 ? 2 : 1;
   first.SetInt(kMark, value);
+  first.SetString(kText, text.c_str());
+  CheckText(first, text);
   Check(first.Sync());
   Check(!fs::exists(folder.Bad()));
   const std::string written = Read(folder.File());
   Check(Rewrite(folder, value + 10).size() > 0);
   Check(Rewrite(folder, value) == written);
+  CGsvPreferences again;
+  Check(again.Open(kId) && again.LastError().empty() && again.GetInt(kMark, 0) == value);
+  CheckText(again, text);
   return 0;
 }
